A link is refused as malformed when its closing tag comes directly after a style tag or a paragraph break, even though the link does have text: `<a KEY><b>x</b></a>` fails, while `<a KEY><b>x</b> y</a>` is fine. Links should be accepted whenever they contain text, whatever stands just before the closing tag, and links without text should still be refused. Inside one link, neighbouring text of the same style should also come out as a single run, as it does outside links. Separate links must stay separate. One refused link rejects the whole text, so this matters to authors.

The problem sits in the branch for `/a`. It decides whether the link has a text by looking at `p.pending`, and returns `kStatusMarkupInvalid` when `pending` is empty. But `pending` holds only the characters of the current run. `Restyle` calls `Flush` whenever the effective style changes, and `Flush` ends with the text in `pieces`. An empty `pending` therefore means that no character came since the last flush, which is a different question from whether the link has any text.

Take `<a KEY><b>x</b></a>` under the present code. The opening tag sets `inLink`, `<b>` changes `flags`, and x goes into `pending`. Then `</b>` makes `Restyle` flush x as a finished bold link piece. At `</a>`, `pending` is empty, and the parser returns 25330 although the link plainly has a text. With a further character after `</b>`, as in `<a KEY><b>x</b> y</a>`, the same link passes, because y is still pending. The outcome depends on where the style tag stands, which an author has no reason to expect.

The header promises that bold and italic nest in any order, and it lists an unknown or unclosed tag, a closing tag without its opening one, a link inside a link and a bad entity as the errors. A link that ends in bold is none of these. The cost of the refusal is high, because a failed parse gives the caller nothing at all. The interview engine and the form library tool both parse whole texts with `ParseMarkup`, so one such link costs them the entire text.

The same narrow view of a link shows in `Flush`. Its merge condition begins with `!inLink`, so text inside a link never continues the previous piece. For `<a KEY>x<b></b>y</a>`, the empty bold pair flushes x, and y then becomes a second link piece with the same style and target. Outside a link, `a<b></b>c` becomes one run, and the header says without any exception for links that adjacent text of the same style is one run.

Both faults have one cause: the parser treats a link as if it were a single run. What it lacks is knowledge about the link as a whole, namely whether any character has been written since it opened and which pieces belong to it. I want to add these two facts as `linkHasText` and `linkStart`. The first is a flag set by `Char`, and the second is the value of `pieces.size()` at the moment the link opens.

I considered answering the text question from `pieces` alone, by checking whether anything was appended after the link opened. That is not reliable. A `<p>` inside the link can add a break piece that holds no text, and `Restyle` can pay an owed blank into the link, so that a piece with a single blank appears. Neither should count as link text. `Char` is the one place where a real character is written, so a flag set there gives the right answer in both cases. For example, `see<a KEY> <b></b></a>` is refused today, because the blank is flushed and `pending` is empty, and it is still refused with the flag.

Nothing that passes today becomes refused. `pending` is flushed when a link opens. If it is not empty at `</a>`, something was written after the opening. It cannot be only an owed blank, because `Restyle` flushes directly after paying one. So a character went through `Char`, and `linkHasText` is true. The set of accepted links only grows.

For merging, comparing `linkKind` and `linkTarget` with those of the last piece looks tempting, but it would join two separate links that happen to share a target. The present comment says that links are never merged with each other, and I keep that. Comparing `pieces.size()` with `linkStart` settles it by position: if there are more pieces than at the opening, the last one was made inside this link. For `<a KEY>x</a><a KEY>y</a>`, `linkStart` is 1 at the second opening and there is still one piece when y is flushed, so y gets its own piece.

The merge test becomes long enough to deserve a name, so I put it into `ContinuesLastPiece`. It refuses when there are no pieces, when the last piece is a paragraph break, or when the style differs. The style comparison has to mask out `kRunLink`, because a link piece carries that bit in addition to the bold and italic bits, while the parser's own `flags` does not. Outside a link the rule is the same as before: the last piece must have `kLinkNone` and equal flags. With this, `<a KEY>x<b></b>y</a>` gives one link run with the text xy.

More state belonging to a link means more that has to be set and cleared together. At present the opening and closing are written out in the tag chain, which reaches into the parser's fields one by one. I would rather move both into `Parser` as `OpenLink` and `CloseLink`, each returning false when the tag must be refused. `OpenLink` keeps the existing refusals for a link inside a link and for an empty target, including `form=` with nothing behind it. `CloseLink` refuses when no link is open or when the link has no text. The chain then only turns false into `kStatusMarkupInvalid`.

Two smaller things follow from this move. `OpenLink` needs `Trim`, and a function defined after the struct is not known inside its member bodies, so `Trim` has to stand before `Parser`, with its body unchanged. Paying the owed blank would now appear three times within the struct, in `Char`, `Restyle` and `OpenLink`, so I give it one helper, `PayBlank`. The versions differ slightly today: `Char` always clears `blank`, while the other two clear it only when they write it. That difference has no effect, because at the start of a paragraph the next `Char` would discard the blank anyway.

Paragraph breaks need a look too, since `<p>` may stand inside a link. `<a KEY>one<p></a>two` fails today if `Break` flushes, which it must do to keep the text before the break. With the flag it is accepted, and the link run is followed by a break and the plain text. Text on either side of a break inside a link stays in separate pieces, because `ContinuesLastPiece` stops at a paragraph break. A link that holds only `<p>` is still refused, as no character was written. The flag therefore gives a consistent answer for breaks without any special case.

Blanks around a link should stay where they are now. The blank owed before `<a KEY>` is still paid before the flush in `OpenLink`, so it belongs to the preceding text. A blank owed just before `</a>` is not paid by `CloseLink`, so it goes to whatever follows, as it does today. Inside a link, `<a KEY>x <b></b>y</a>` pays the blank in `Restyle` and then merges, which gives the single run x y with one blank between the letters.

Tests should pin down `<a KEY><b>x</b></a>` as one link piece with bold and link flags, the variant that ends in `<p>`, and the merged xy case. They should also check that two adjacent links with the same target remain two pieces, and that `<a KEY></a>`, `<a KEY><b></b></a>` and `<a KEY><p></a>` still return `kStatusMarkupInvalid`. Callers who count link pieces may see fewer of them after an empty style pair, but the plain text is the same, because merging only joins neighbouring strings. I expect no caller to rely on the split, though that is probably worth checking in the text controls.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The flags, inLink and the link fields describe the text now in pending, so Flush must run before
-// any of them changes.
+std::string Trim(const std::string& s) {
+  size_t a = s.find_first_not_of(" \t");
+  if (a == std::string::npos) return std::string();
+  size_t b = s.find_last_not_of(" \t");
+  return s.substr(a, b - a + 1);
+}
+
+// The flags, inLink, linkKind and linkTarget describe the text now in pending, so Flush must run
+// before any of them changes.
 struct Parser {
   std::vector<FormattedText::Piece> pieces;
   std::string pending;
@@ -30,13 +37,24 @@
   std::string linkTarget;
   bool blank = false;       // a blank is owed before the next character
   bool atParagraph = true;  // nothing written since the last break
-
+  // A link may span several runs, so these two describe the open link as a whole, not pending.
+  bool linkHasText = false;  // a character was written since the link opened
+  size_t linkStart = 0;      // pieces.size() when the link opened; later pieces are its own
+
+  // Whether pending goes on in the last piece. Merging matters after a style that held no text:
+  // "a<b></b>c" becomes the single run "ac", inside a link as well as outside. A link goes on only
+  // in a run of its own, so two links are never merged, not even with the same target.
+  bool ContinuesLastPiece() const {
+    if (pieces.empty()) return false;
+    const FormattedText::Piece& last = pieces.back();
+    // A link run carries kRunLink besides its style.
+    if (last.paragraphBreak || (last.flags & ~kRunLink) != flags) return false;
+    if (inLink) return pieces.size() > linkStart;
+    return last.linkKind == kLinkNone;
+  }
   void Flush() {
     if (pending.empty()) return;
-    // Merging matters after a style that held no text: "a<b></b>c" becomes the single run "ac".
-    // Links are never merged, not even with each other.
-    if (!inLink && !pieces.empty() && !pieces.back().paragraphBreak && pieces.back().linkKind == kLinkNone &&
-        pieces.back().flags == flags) {
+    if (ContinuesLastPiece()) {
       pieces.back().text += pending;  // the same style as the run before
     } else {
       FormattedText::Piece piece;
@@ -48,12 +66,16 @@
     }
     pending.clear();
   }
-  // Pays an owed blank first, unless a paragraph is just starting, so several blanks shrink to one
-  // and leading ones vanish.
-  void Char(char c) {
+  // Writes an owed blank, unless a paragraph is just starting, so several blanks shrink to one and
+  // leading ones vanish.
+  void PayBlank() {
     if (blank && !atParagraph) pending += ' ';
     blank = false;
+  }
+  void Char(char c) {
+    PayBlank();
     atParagraph = false;
+    if (inLink) linkHasText = true;  // a blank alone does not count as a link's text
     pending += c;
   }
   void Break() {
@@ -74,18 +96,41 @@
     // owed.
     if (next == flags) return;
     // The owed blank belongs to the run before the style changes.
-    if (blank && !atParagraph) { pending += ' '; blank = false; }
+    PayBlank();
     Flush();
     flags = next;
   }
+  // Takes what stands after "<a ": a text key, or "form=" and a form name. Returns false inside
+  // another link or without a target.
+  bool OpenLink(const std::string& attributes) {
+    if (inLink) return false;
+    std::string target = Trim(attributes);
+    uint16_t kind = kLinkText;
+    // Blanks around the name are trimmed; "form=" with nothing after it leaves an empty target
+    // and is refused below.
+    if (target.compare(0, 5, "form=") == 0) { kind = kLinkForm; target = Trim(target.substr(5)); }
+    if (target.empty()) return false;
+    // The owed blank goes to the text before the link, so it does not become part of the link.
+    PayBlank();
+    Flush();
+    inLink = true;
+    linkKind = kind;
+    linkTarget = target;
+    linkHasText = false;
+    linkStart = pieces.size();
+    return true;
+  }
+  // Returns false when no link is open or the link has no text. The text may already lie in
+  // pieces, as in "<a KEY><b>x</b></a>", so an empty pending proves nothing.
+  bool CloseLink() {
+    if (!inLink || !linkHasText) return false;
+    Flush();
+    inLink = false;
+    linkKind = kLinkNone;
+    linkTarget.clear();
+    return true;
+  }
 };
-
-std::string Trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return std::string();
-  size_t b = s.find_last_not_of(" \t");
-  return s.substr(a, b - a + 1);
-}
 
 }  // namespace
 
@@ -138,28 +183,9 @@
     else if (tag == "i") { ++p.italic; p.Restyle(); }
     else if (tag == "/i") { if (p.italic == 0) return kStatusMarkupInvalid; --p.italic; p.Restyle(); }
     else if (tag == "p") { p.Break(); }
-    else if (tag.compare(0, 2, "a ") == 0) {
-      if (p.inLink) return kStatusMarkupInvalid;
-      std::string target = Trim(tag.substr(2));
-      uint16_t kind = kLinkText;
-      // Blanks around the name are trimmed; "form=" with nothing after it leaves an empty target
-      // and is refused below.
-      if (target.compare(0, 5, "form=") == 0) { kind = kLinkForm; target = Trim(target.substr(5)); }
-      if (target.empty()) return kStatusMarkupInvalid;
-      // The owed blank goes to the text before the link, so it does not become part of the link.
-      if (p.blank && !p.atParagraph) { p.pending += ' '; p.blank = false; }
-      p.Flush();
-      p.inLink = true;
-      p.linkKind = kind;
-      p.linkTarget = target;
-    } else if (tag == "/a") {
-      if (!p.inLink) return kStatusMarkupInvalid;
-      if (p.pending.empty()) return kStatusMarkupInvalid;  // a link needs a text
-      p.Flush();
-      p.inLink = false;
-      p.linkKind = kLinkNone;
-      p.linkTarget.clear();
-    } else {
+    else if (tag.compare(0, 2, "a ") == 0) { if (!p.OpenLink(tag.substr(2))) return kStatusMarkupInvalid; }
+    else if (tag == "/a") { if (!p.CloseLink()) return kStatusMarkupInvalid; }
+    else {
       return kStatusMarkupInvalid;
     }
   }
